The NTX benchmark builds an index on the compound key (a number and a date) but never seeks in it, and nothing measures reading the table in index order. Regressions in either would go unnoticed. Please add timings for seeking compound keys that exist in the table, and for walking the whole table from top to end in the order of each of the two keys, checking the number of rows met.

The existing character-key seek should time the seek itself, not the preparation of its key, and should report a failed index build as such. Existing benchmark names must stay.

The benchmark creates indexes on two keys, C001 and the expression STR(C002,12,2)+DTOS(C262), but it only ever uses the first one. BM_Seek sets info.keyText to "C001", so the compound key is timed while it is built and never afterwards. No benchmark steps through records in index order either, although that is the other ordinary use of an index.

BM_Seek also times more than its name says. Each iteration of the timed loop calls rowsWanted(), draws a row number, and builds a std::string through keyOf before it reaches rt::dbSeek. For the character key this overhead is probably modest next to the seek. For a compound key it would be larger, because the number has to be formatted and the date converted to text. Seeks on the two keys would then differ partly because of the benchmark's own work.

The last weakness is the unchecked result of orderCreate in BM_Seek. The comment there admits that a failed build shows up later as "a key was not found", which points the reader at the wrong operation. BM_BuildIndex already reports "index creation failed" for the same call, so the seek benchmarks should use the same text.

To seek compound keys I need the key text of a given row, and it must match what the index expression yields. The fill loop computes the number and the date inline. Repeating those formulas in a key function would let the two drift apart, so I move them into numberOf and dateOf and let both the fill loop and compoundKeyOf call them. The stored values do not change: row 0 still gets -2500.5 and 2020-01-01.

compoundKeyOf reproduces the expression directly. STR with width 12 and 2 decimals corresponds to the printf format %12.2f, and rt::DTOS gives the yyyymmdd form. Row 0 becomes four blanks, then -2500.50, then 20200101, which is 20 characters. Row 2500 has the number -0.5 and a date 1,000 days after the base, so its key is seven blanks, -0.50 and 20220927. Every number ends in .5, so rounding to two decimals cannot cause a mismatch, and zero never occurs. I am relying on STR right-aligning its result, which is the customary behaviour; the check on found keys would expose a difference.

An alternative is to ask the driver for the current key through the KeyValue order information code. I decide against it because the base interface answers nil for codes a driver does not know, and because the benchmark would then seek whatever the driver itself produced. Building the key from the row's values keeps the check independent of the index.

While moving the number formula I notice that the comment in the fill loop gives its upper end as 2499.5. The largest remainder of i % 5000 is 4999, so the largest value is 2498.5. The comment next to numberOf gives the right figure. The number repeats every 5,000 rows and the date every 1,500, so the compound key repeats every 15,000 rows: row 15000 has the same key as row 0. A seek for a repeated key can land on any row that carries it, so the benchmark checks only that the key is found, not which record it reaches.

The seek benchmarks differ only in the key expression and the function that produces a row's key, so they share one body, seekRows. It prepares 65,536 rt::Value keys before the timed loop, drawn with the same generator and the same seed as now. The loop then takes the keys in turn and starts again after the last. The first 65,536 seeks of BM_Seek therefore ask for the same keys in the same sequence as today, and later ones repeat that series instead of drawing new rows.

That does change what the BM_Seek figure means. It no longer includes key construction or the row count lookup, so it should come out somewhat lower and is not directly comparable with figures from before. I accept that, because the seek is what the benchmark is meant to measure. Repeating the series may favour caches a little, but 65,536 draws spread over the default 100,000 rows still touch a large part of the index.

Opening the table and creating an index is now needed in three places: the build benchmark, the seeks and the walk. I put it in openIndexed, which returns the result of orderCreate so that each caller can report a failure. BM_BuildIndex still does the same work in its timed loop, opening the table and then creating build.ntx. For the seeks and the walk the index is built before timing starts, and a failed build skips the benchmark with the message "index creation failed" and returns at once.

The walk goes to the top, then skips one record at a time until isEof() is true, counting rows as it goes. This relies on the newly created order being the controlling one, which the present seek already assumes when it calls dbSeek straight after orderCreate. I run it for both keys, because their lengths and their numbers of repeats differ. I set no fixed iteration count for it, so the library chooses one.

After the timed loop the walk compares its count with the iterations multiplied by rowsWanted(). With 100,000 rows and two iterations it must have met 200,000. That catches an index that loses rows or returns some twice, for instance in long runs of equal compound keys, as long as the errors do not cancel out. It does not check that the keys ascend, which belongs in a correctness test rather than in a timing.

Names matter to anyone who filters benchmarks or compares results by name. BM_Seek therefore stays a plain function registered as before, rather than becoming a captured variant with a suffix, and the compound seek gets a name of its own. BM_BuildIndex keeps both capture names, and only the literal expression gives way to a shared constant, so the build, the seek and the walk cannot use different compound expressions by accident.

The checks inside the benchmarks are what a run should pin down: every prepared key is found, for both kinds of key, and each walk meets exactly the number of rows in the table. A small value of RVZ_BENCH_ROWS, such as 100, is a useful quick case, since the prepared keys then simply contain many duplicates and still have to be found. A size above 15,000 is needed to exercise repeated compound keys, and the default already provides that.

@@ -1,17 +1,19 @@
 // NTX indexes of the DBF driver: building an index over 100,000 records
-// (a character key and a compound key with a number and a date), and
-// seeking keys in it.  The table is written once per run in a scratch
-// folder.
+// (a character key and a compound key with a number and a date),
+// seeking keys of either kind, and walking the table in the order of
+// either.  The table is written once per run in a scratch folder.
 //
 //   build/bench/bench_ntx            (RVZ_BENCH_ROWS to change the size)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/datefuncs.h"
 #include "runtime/workarea.h"
@@ -32,6 +34,25 @@
 // and row 1 gives "k1007919". The number stays below 2,000,003, so every key is eight characters
 // and fits the ten-character C001 field.
 std::string keyOf(std::int64_t i) { return "k" + std::to_string(1000000 + (i * 7919) % 1000003); }
+
+// C002 of row i: from -2500.5 to 2498.5, repeating every 5,000 rows.
+double numberOf(std::int64_t i) { return static_cast<double>(i % 5000) - 2500.5; }
+
+// C262 of row i: days counted up from 2020-01-01, repeating every 1,500 rows.
+rt::Date dateOf(std::int64_t i) {
+    static const rt::Date base = rt::dateFromYMD(2020, 1, 1);
+    return rt::Date{base.julian + static_cast<std::int32_t>(i % 1500)};
+}
+
+constexpr const char* kCompoundKey = "STR(C002,12,2)+DTOS(C262)";
+
+// What kCompoundKey gives for row i. For example, row 0 gives "    -2500.5020200101". The key
+// repeats every 15,000 rows.
+std::string compoundKeyOf(std::int64_t i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%12.2f", numberOf(i));
+    return number + rt::DTOS(dateOf(i));
+}
 
 // The benchmark's own folder, removed when the program ends.
 struct ScratchDir {
@@ -68,15 +89,11 @@
                                    rt::arr({"C262", "D", 8, 0}), rt::arr({"C003", "C", 40, 0})}),
                           "", true, "MK"))
             throw std::runtime_error("cannot create " + p);
-        // Dates repeat every 1,500 rows, counting up from 2020-01-01.
-        const rt::Date base = rt::dateFromYMD(2020, 1, 1);
         for (std::int64_t i = 0; i < rowsWanted(); ++i) {
             rt::dbAppend();
             rt::fieldPutByName("C001", rt::Value(keyOf(i)));
-            // Values run from -2500.5 to 2499.5 and repeat every 5,000 rows, so the compound key
-            // has many repeats.
-            rt::fieldPutByName("C002", rt::Value::number(static_cast<double>(i % 5000) - 2500.5, 12, 2));
-            rt::fieldPutByName("C262", rt::Value(rt::Date{base.julian + static_cast<std::int32_t>(i % 1500)}));
+            rt::fieldPutByName("C002", rt::Value::number(numberOf(i), 12, 2));
+            rt::fieldPutByName("C262", rt::Value(dateOf(i)));
             rt::fieldPutByName("C003", rt::Value(std::string("description ") + std::to_string(i)));
         }
         rt::workAreas().closeAll();
@@ -92,39 +109,66 @@
     if (!rt::dbUseArea(false, "", table(), "T", true)) throw std::runtime_error("cannot open " + table());
 }
 
+// Opens the table and creates an index on `key` in the file `bag` of the scratch folder; answers
+// false when the index could not be created.
+bool openIndexed(const std::string& bag, const char* key) {
+    openTable();
+    rt::OrderCreateInfo info;
+    info.bag = folder() + "/" + bag;
+    info.keyText = key;
+    return rt::currentArea()->orderCreate(info);
+}
+
 void BM_BuildIndex(benchmark::State& state, const char* key) {
     // The table is built before the timed loop, so its creation is not counted in the first
     // iteration.
     table();
     for (auto _ : state) {
-        openTable();
-        rt::OrderCreateInfo info;
-        info.bag = folder() + "/build.ntx";
-        info.keyText = key;
-        if (!rt::currentArea()->orderCreate(info)) state.SkipWithError("index creation failed");
+        if (!openIndexed("build.ntx", key)) state.SkipWithError("index creation failed");
     }
     state.SetItemsProcessed(state.iterations() * rowsWanted());
     rt::workAreas().closeAll();
 }
 
-void BM_Seek(benchmark::State& state) {
-    openTable();
-    rt::OrderCreateInfo info;
-    info.bag = folder() + "/seek.ntx";
-    info.keyText = "C001";
-    // The index is built outside the timed loop and its result is not checked. A failed build
-    // shows up later as "a key was not found".
-    rt::currentArea()->orderCreate(info);
+// Seeks keys of existing rows in an index on `key`; `rowKey` gives the key text of a row.
+void seekRows(benchmark::State& state, const char* key, std::string (*rowKey)(std::int64_t)) {
+    if (!openIndexed("seek.ntx", key)) {
+        state.SkipWithError("index creation failed");
+        return;
+    }
+    // The keys are made before the timed loop, which goes through them again and again. Rows are
+    // drawn from 0 to rows − 1, so each key exists. The fixed seed gives the same series of keys
+    // on every run.
     std::mt19937 rng(1);
+    const auto rows = static_cast<std::uint32_t>(rowsWanted());
+    std::vector<rt::Value> keys(65536);
+    for (rt::Value& k : keys) k = rt::Value(rowKey(static_cast<std::int64_t>(rng() % rows)));
+    std::size_t next = 0;
     std::int64_t found = 0;
     for (auto _ : state) {
-        // The index is drawn from 0 to rows − 1, so it always names a row that exists. The fixed
-        // seed gives the same series of keys on every run.
-        const std::int64_t i = static_cast<std::int64_t>(rng() % static_cast<std::uint32_t>(rowsWanted()));
-        found += rt::dbSeek(rt::Value(keyOf(i)), false) ? 1 : 0;
+        found += rt::dbSeek(keys[next++ % keys.size()], false) ? 1 : 0;
     }
     if (found != state.iterations()) state.SkipWithError("a key was not found");
     state.SetItemsProcessed(state.iterations());
+    rt::workAreas().closeAll();
+}
+
+void BM_Seek(benchmark::State& state) { seekRows(state, "C001", keyOf); }
+
+void BM_SeekCompound(benchmark::State& state) { seekRows(state, kCompoundKey, compoundKeyOf); }
+
+// One iteration reads the whole table, from top to end, in the order of `key`.
+void BM_Walk(benchmark::State& state, const char* key) {
+    if (!openIndexed("walk.ntx", key)) {
+        state.SkipWithError("index creation failed");
+        return;
+    }
+    std::int64_t met = 0;
+    for (auto _ : state) {
+        for (rt::dbGoTop(); !rt::isEof(); rt::dbSkip()) ++met;
+    }
+    if (met != state.iterations() * rowsWanted()) state.SkipWithError("the walk met a wrong number of rows");
+    state.SetItemsProcessed(met);
     rt::workAreas().closeAll();
 }
 
@@ -133,9 +177,12 @@
 // Each build takes long enough that three fixed iterations are run rather than letting the library
 // choose the count.
 BENCHMARK_CAPTURE(BM_BuildIndex, character_key, "C001")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_BuildIndex, compound_key, "STR(C002,12,2)+DTOS(C262)")
+BENCHMARK_CAPTURE(BM_BuildIndex, compound_key, kCompoundKey)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_Seek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekCompound)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Walk, character_key, "C001")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walk, compound_key, kCompoundKey)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
